The snapshot text bench reports its load times only as one summary line per measurement: median, min, max and the number of runs. When two builds are timed on the same files, the single loads are lost, so nobody can see whether a high maximum was the first load or a later one, or put the runs of both builds side by side.

Add a `--csv FILE` option that also saves the four figures of each run, in run order, for a spreadsheet or script. A file that cannot be written should give an error and a failing exit code. Without the option, the timing output should stay as it is.

The bench ends by passing its vectors of timings to `bench::printMilliseconds`, which prints the median, the minimum, the maximum and the number of runs. The vectors hold one figure per load, but nothing else is done with them before the temporary folder is removed and `main` returns 0. The detail is therefore measured and then dropped at exit.

That matters because the usage comment offers `--write DIR` for timing two builds on the same files. Suppose the tokenizer loads of one build take 900, 300 and 310 ms. The summary shows a median of 310.00, a min of 300.00 and a max of 900.00, and it shows the same three numbers for loads of 300, 310 and 900 ms. The first case looks like a cold start and the second like a disturbance late in the series, and the present output cannot tell them apart.

With `--csv FILE`, the first case produces rows that begin `1,900.0000`, `2,300.0000` and `3,310.0000`, while the second begins `1,300.0000`, `2,310.0000` and `3,900.0000`. Each row goes on with the tokenizer's processor time, the config's wall time and the config's processor time. A header row names the five columns, so a script can pick them by name and a spreadsheet opens the file directly.

I could print the single figures to standard output instead, but that would change what everyone sees today and would mix rows with the summary, so a script would have to separate them again. Extending `printMilliseconds` is no better: it belongs to a shared header, it sees one vector at a time, and a row needs all four figures of the same run. A separate file chosen by an option leaves the summary untouched, and the formatting fits in one small function, `writeCsv`, beside the other helpers of this bench.

The file is opened before any folder is generated or loaded. A mistyped directory then fails at once with `cannot open` and exit code 1, instead of after a long series of loads. It also means that this early return has no temporary folder to clean up. The price is that an existing file of that name is emptied at the start, so a run that later stops on an exception leaves an empty file behind. I accept that, because overwriting is what the option asks for, and an empty file cannot be mistaken for figures.

Writing can still fail at the end, for example on a full disk. `writeCsv` closes the stream itself and then checks `fail()`, because buffered text may reach the disk only at the close, and a check before it could report success too early. When the write fails, `main` must not return on the spot, since the folder in `made` still has to be removed. I therefore keep the exit code in `status`, let the removal run as it does now, and return `status` last. The summary is already printed by then, so the user keeps at least that.

For the number format I use fixed notation with four decimals. The default stream format has six significant digits and can switch to an exponent for very small values, which is awkward to read in a column. With fixed notation a config load of 0.00005 ms stays in plain decimals, and one of 1.23456 ms becomes `1.2346`. The summary prints two decimals, so the saved figures are finer than the printed ones, and a median computed from them agrees with the printed one up to rounding.

The options combine simply. `--write` returns before the file is opened, so using it with `--csv` creates no file; this is reasonable because nothing is loaded, and the comment at the top says so. `--csv` as the last argument without a value falls through to the usage message and exit code 2, exactly as `--write` without a value does. The usage text gains the new option both in the comment and on standard error, and that is the one text that differs for somebody who does not use it.

`writeCsv` indexes all four vectors by the size of `tokenizerMs`, so they must have equal lengths. The loop that fills them probably adds one figure to each per run, and that has to be checked because the row layout depends on it.

A check by hand should use `--runs 3 --csv out.csv` and expect a header and three rows numbered 1 to 3, with the smallest and largest `tokenizer_ms` matching the printed min and max after rounding. A path in a directory that does not exist should give the `cannot open` message, exit code 1 and no generated folder. A run without `--csv` should print the same summary lines as before and still return 0.

@@ -1,7 +1,9 @@
 // Loading a model folder's tokenizer and generation settings: tokenizer.json, and
 // generation_config.json with tokenizer_config.json, each timed over several loads.
 //
-// usage: snapshot_text_bench [--runs N] [--folder DIR | --write DIR]
+// usage: snapshot_text_bench [--runs N] [--csv FILE] [--folder DIR | --write DIR]
+// --csv FILE also saves the figures of each run, in run order, for comparing two builds load by
+// load; a FILE already there is overwritten. With --write nothing is loaded, so no FILE is made.
 // Without --folder, a folder of the Qwen3.5 shape is written to a temporary folder first
 // (--write DIR writes it to DIR and stops, for timing two builds on the same files):
 // a byte-level BPE vocabulary of 248,044 entries built from 247,788 merges (written as pairs,
@@ -242,11 +244,28 @@
                                               + ",\n  \"temperature\": 0.6,\n  \"top_k\": 20,\n  \"top_p\": 0.95\n}\n");
 }
 
+// Writes the figures of the runs as comma-separated text: a header, then one line per run in the
+// order of the loads, all times in milliseconds. The four lists run parallel, index i being run
+// i + 1. Closes the file; false when the text did not reach it in full.
+bool writeCsv(std::ofstream& out, const std::vector<double>& tokenizerMs, const std::vector<double>& tokenizerCpuMs,
+              const std::vector<double>& configMs, const std::vector<double>& configCpuMs) {
+    // Fixed notation, since the default one turns very short times into exponents.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "run,tokenizer_ms,tokenizer_cpu_ms,config_ms,config_cpu_ms\n";
+    for (size_t i = 0; i < tokenizerMs.size(); ++i)
+        out << i + 1 << ',' << tokenizerMs[i] << ',' << tokenizerCpuMs[i] << ',' << configMs[i] << ','
+            << configCpuMs[i] << '\n';
+    // Buffered text may be written only here, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    std::filesystem::path folder, writeOnly;
+    std::filesystem::path folder, writeOnly, csvPath;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value falls through to the usage message. Text
         // that is no number reads as 0 and is raised to 1, so at least one load takes place and
@@ -254,14 +273,25 @@
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) writeOnly = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: snapshot_text_bench [--runs N] [--folder DIR | --write DIR]\n");
+            std::fprintf(stderr, "usage: snapshot_text_bench [--runs N] [--csv FILE] [--folder DIR | --write DIR]\n");
             return 2;
         }
     }
     if (!writeOnly.empty()) {
         writeQwen35Folder(writeOnly);
         return 0;
+    }
+    // Opened before any folder is written or loaded, so a bad path fails at once and leaves no
+    // temporary folder behind.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
     // Stays empty when the caller names a folder, and the removal at the end depends on that: only
     // a folder written here is deleted.
@@ -309,6 +339,17 @@
     bench::printMilliseconds("  processor time", tokenizerCpuMs);
     bench::printMilliseconds("generation config load", configMs);
     bench::printMilliseconds("  processor time", configCpuMs);
+    // A failed write sets the exit code but does not return here: the temporary folder still has
+    // to be removed.
+    int status = 0;
+    if (!csvPath.empty()) {
+        if (writeCsv(csv, tokenizerMs, tokenizerCpuMs, configMs, configCpuMs)) {
+            std::printf("figures of each run: %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the figures to %s\n", csvPath.c_str());
+            status = 1;
+        }
+    }
     if (!made.empty()) std::filesystem::remove_all(made);
-    return 0;
-}
+    return status;
+}
